The tests for the HUD's level-up button cover a video whose reward arrives before the ad is hidden, and one that is never rewarded. The ad manager also promises to wait briefly for a reward reported after the ad closes, yet no test here holds the button to that. Please cover that order, including the level at which the button disappears. Also check that a failed video leaves partly earned experience alone, that the player can try again on the same HUD, and that the log holds exactly one reward entry per rewarded video.

The helper that plays a video takes a single `bool`, so it can produce two sequences: the reward followed by the hidden event, or the hidden event alone. In both cases it then steps through `RewardGraceSeconds` plus half a second. The comment there speaks of a late reward, but the helper never raises one. The wait lets the failure settle, and the success half of that grace period goes untested from the HUD's side.

That half matters to players. `AdManager` documents that a rewarded ad closed before its reward was reported waits `RewardGraceSeconds`, which is 1, for the reward. If the button lost its callback when the ad was hidden, someone who watched the whole video would get no level. The tests as they stand would still pass, because their rewarded videos always report the reward first.

A second `bool` parameter for lateness would allow a meaningless combination, an unrewarded video that is late, and calls such as `WatchVideo(true, true)` would be hard to read. I prefer a small enum, `Video`, with `Rewarded`, `RewardedLate` and `Unrewarded`. The three values are the three sequences the helper can play, and each call then says which one it wants.

For `RewardedLate`, the helper raises hidden first, steps half the grace period, and only then raises the reward. Half of one second is 30 steps in the fixture, comfortably inside the window, so the case does not depend on which frame the wait ends. Testing the exact boundary would tie a HUD test to the manager's frame accounting, which is better left to the manager's own tests.

Between the hidden event and the late reward, the helper also checks that the level has not moved. Without that check, code that granted the level as soon as the ad closed would pass the late case for the wrong reason. The level is read just before the events are raised, so the check works from any starting level.

Take a start at level 19 as an example. With the present helper, `WatchVideo(true)` raises the reward and then hidden, and the level becomes 20; `WatchVideo(false)` raises hidden alone, and the level stays 19. With `RewardedLate`, hidden comes first, the level must still read 19 half a second later, and after the reward it must read 20, with `skin_21` on the icon and one log entry for level 20.

I want the late order to run from level 20 as well. Reaching 21 hides the button, which the HUD declares as `LevelUpHiddenAt`, and the late path should end in the same state as the ordinary one. The expected result is level 21, no button, and `skin_22` on the icon, which are the values the existing table already holds for a start at 20.

The next gap is experience. `Start` always begins at zero, so the failed-video test cannot show that a failed video leaves partial progress alone, because a reset to zero would look the same as no change. I give `Start` an optional `progress`, the share of the level's requirement already earned, which defaults to 0 so that the plain calls keep their meaning. The failed-video test then starts at 0.5 and compares the experience before and after.

A share is safer than an absolute amount. `GetRequiredExp` returns the row's requirement, reduced while the remote experience decrease is on, so a figure such as 1899 at level 19 could turn out to exceed the real need. Multiplying the table's own answer by a value below 1 keeps the player under the requirement either way. The test also asserts that the starting experience is above zero, so that the comparison cannot pass on two zeros.

Setting the amount exposes an awkward detail. `Start` saves it under `player_exp`, but `ListLevelDataQXNew` reads its saved amounts once and then keeps them for the run. A second `Start` in the same test over the same table would therefore write a preference that the table no longer reads. `SetCurrentExp` changes the kept amount and saves it too, so going through it makes the starting experience hold on every call. The level needs no such treatment, since the table reads it from the store on each access.

The log check in the table-driven test is weaker than it looks. It compares only `SentRewards().back()`, so a reward logged twice would pass, and if nothing had been logged at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I collect the expected entries across the cases and compare the whole vector. After the first two cases, for instance, the log must hold exactly the entries for levels 20 and 21, in that order. This still covers everything the old comparison did.

The new tests need the same log text, so I move the literal into a helper, `RewardLine`, that takes the level reached. The string itself must stay as it is, because the parameters are compared as dumped text, where key order and spacing count.

The last case is a retry: an unrewarded video followed by a rewarded one, with no reopening of the HUD in between. It starts half way through level 19, must still be at 19 after the first video, and must end at 20 with a single log entry. It also covers a subtle point: `CloseShowingAd` makes the local network report a reward of its own when a rewarded ad is closed. That report follows the failed outcome, so it must not be credited. If it were, the second video would take the player past 20 or leave an extra entry in the log.

I deliberately leave unasserted how much experience remains after a level gained from a video. `LevelUpDirect` promises exactly one level from any experience, but says nothing about the remainder, and a test should not invent that rule. The rest relies on documented behaviour of the manager, the table and the network, so no game code has to change. What still has to be checked by running the suite is that the HUD's failure path really does leave the button usable for a second press, which it probably does.

@@ -75,20 +75,26 @@
         engine::Application::SetContentPath({});
     }
 
-    // The level component at that level, then the HUD started over it.
-    void Start(int level) {
+    // The level component at that level, then the HUD started over it. progress is the share of the
+    // level's requirement already earned, from 0 to below 1.
+    void Start(int level, double progress = 0) {
         engine::Prefs::SetInt("player_level", level);
-        // Experience starts at zero while each level requires at least 100, so a level gained in a
-        // test comes from the video.
-        MoneyNew::ConvertNumber::FromDouble(0).Save("player_exp");
+        // The experience stays below the requirement, so a level gained in a test comes from the
+        // video. It is set through the table, which reads the saved amount only once and then keeps
+        // its own.
+        const double required = MoneyNew::ConvertNumber::ToDouble(table->GetRequiredExp(level));
+        table->SetCurrentExp(MoneyNew::ConvertNumber::FromDouble(required * progress));
         // The table is handed over in the setup callback, and the level component is created
         // before the HUD that is opened over it.
         levels = &Create<LevelNew>([&](LevelNew& l) { l.levelDataList = table; });
         hud = ZemExtension::GUIController::Ins()->Open<PlayGUIQXNew>();
         Step();
     }
-    // Presses the level-up button and ends the video rewarded or not.
-    void WatchVideo(bool rewarded) {
+    // How a video ends: its reward reported before the ad is hidden, after that but within the
+    // manager's grace period, or not at all.
+    enum class Video { Rewarded, RewardedLate, Unrewarded };
+    // Presses the level-up button and ends the video in that way.
+    void WatchVideo(Video video) {
         StepSeconds(2);  // the next video loads
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // own checks.
@@ -100,10 +106,18 @@
         // Copied, so the events below do not depend on the showing ad staying in place while they
         // are handled.
         const engine::AdInfo info = *ads->ShowingAd();
-        // The reward is raised before the ad is hidden. An unrewarded video raises only the hidden
-        // event.
-        if (rewarded) events.rewardReceived.Raise(info, engine::AdReward{"coin", 1});
+        const engine::AdReward reward{"coin", 1};
+        const int levelBefore = levels->CurrentLevel();
+        // An unrewarded video raises only the hidden event.
+        if (video == Video::Rewarded) events.rewardReceived.Raise(info, reward);
         events.hidden.Raise(info);
+        if (video == Video::RewardedLate) {
+            // Half the grace period is well inside it. Until the reward comes, closing the ad must
+            // not have gained anything.
+            StepSeconds(Publisher::AdManager::RewardGraceSeconds / 2);
+            EXPECT_EQ(levels->CurrentLevel(), levelBefore);
+            events.rewardReceived.Raise(info, reward);
+        }
         // Waits half a second beyond the manager's grace period for a late reward, so the outcome
         // is settled before the caller checks it.
         StepSeconds(Publisher::AdManager::RewardGraceSeconds + 0.5);
@@ -115,6 +129,13 @@
             if (row->skinData->Avatar == hud->iconChar->GetSprite()) return row->skinData->ID;
         }
         return "(none)";
+    }
+    double Exp() const { return MoneyNew::ConvertNumber::ToDouble(levels->CurrentExp()); }
+    // The logged parameters of one reward, as SentRewards() returns them. The log carries the level
+    // reached, not the one left.
+    static std::string RewardLine(int reached) {
+        return R"({"name":"reward_level_up","level":")" + std::to_string(reached) +
+               R"(","place_ment":"button_scene"})";
     }
     // Parameters are returned as dumped text, so comparisons depend on key order and spacing as
     // well as on the values.
@@ -149,19 +170,19 @@
         {21, 22, true, "skin_23"},
         {22, 23, false, "skin_23"},  // the top: no next skin, nothing left to buy
     };
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Start(c.from);
         ASSERT_TRUE(ButtonShown());
-        WatchVideo(true);
+        WatchVideo(Video::Rewarded);
         EXPECT_EQ(levels->CurrentLevel(), c.reached);
         EXPECT_EQ(ButtonShown(), c.shown);
         EXPECT_EQ(Icon(), c.icon);
-        // The log carries the level reached, not the one left: the first case expects "20" after
-        // starting from 19. Earlier cases stay in the same log, hence back().
-        const std::string sent = R"({"name":"reward_level_up","level":")" + std::to_string(c.reached) +
-                                 R"(","place_ment":"button_scene"})";
-        EXPECT_EQ(SentRewards().back(), sent);
+        // Earlier cases stay in the same log, so the whole of it is compared: one entry per video,
+        // the first case's with "20" after starting from 19.
+        logged.push_back(RewardLine(c.reached));
+        EXPECT_EQ(SentRewards(), logged);
         engine::Destroy(&levels->gameObject());
         // The HUD is not destroyed between cases, so the button hidden on reaching 21 is switched
         // back on before the next Start.
@@ -170,9 +191,13 @@
 }
 
 TEST_F(PlayGUILevelUpTest, AFailedVideoChangesNothingAndTheTopLevelStartsWithoutTheButton) {
-    Start(19);
-    WatchVideo(false);
+    // Half way through the level, so that lost experience would show.
+    Start(19, 0.5);
+    const double expBefore = Exp();
+    ASSERT_GT(expBefore, 0);
+    WatchVideo(Video::Unrewarded);
     EXPECT_EQ(levels->CurrentLevel(), 19);
+    EXPECT_EQ(Exp(), expBefore);
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(Icon(), "skin_20");
     EXPECT_TRUE(SentRewards().empty());
@@ -186,4 +211,39 @@
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(PlayGUILevelUpTest, ARewardReportedAfterTheVideoIsHiddenStillGainsOneLevel) {
+    Start(19);
+    WatchVideo(Video::RewardedLate);
+    EXPECT_EQ(levels->CurrentLevel(), 20);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Icon(), "skin_21");
+
+    // Reaching 21 hides the button in this order of events as well.
+    engine::Destroy(&levels->gameObject());
+    Start(20);
+    WatchVideo(Video::RewardedLate);
+    EXPECT_EQ(levels->CurrentLevel(), 21);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Icon(), "skin_22");
+
+    const std::vector<std::string> logged = {RewardLine(20), RewardLine(21)};
+    EXPECT_EQ(SentRewards(), logged);
+}
+
+TEST_F(PlayGUILevelUpTest, AfterAFailedVideoTheSameHUDCanTradeAnotherOneForALevel) {
+    Start(19, 0.5);
+    WatchVideo(Video::Unrewarded);
+    ASSERT_EQ(levels->CurrentLevel(), 19);
+    ASSERT_TRUE(ButtonShown());
+
+    // CloseShowingAd() makes the network report a reward for the failed video too. It comes after
+    // the outcome was settled, so only the second video may count.
+    WatchVideo(Video::Rewarded);
+    EXPECT_EQ(levels->CurrentLevel(), 20);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Icon(), "skin_21");
+    const std::vector<std::string> logged = {RewardLine(20)};
+    EXPECT_EQ(SentRewards(), logged);
+}
+
 }  // namespace
